A destination such as `C:\\KVNIMBRA`, typed with two backslashes in a row, passes `canCreateDirectory`, but `makeDirectoryPath` then fails on it. The user gets past the destination page and the install stops later, when the directory should be made.

Both functions should read a run of backslashes as one separator, at the root, between names and at the end, and should count it as one against the path length limit. A path of backslashes alone should be refused by the check, as a lone backslash is today, and `makeDirectoryPath` should find nothing to make in it. Paths with single backslashes must keep their present answers.

The destination page asks `canCreateDirectory` whether a typed directory is acceptable, and the copy page later calls `makeDirectoryPath` on the chosen destination. The first answer is only useful if it predicts the second. Each function cuts the path into levels with its own copy of the same `strchr` loop, and neither loop considers that two backslashes may stand next to each other. A doubled backslash is an easy typing slip, so I want the two functions to agree on it.

In both loops, a level is whatever lies between `rest` and the next backslash. When `rest` itself starts with a backslash, `separator - rest` is 0. The `appendBounded` call then appends nothing and succeeds, and the level operation runs on a work path that has not gained a name. That work path still ends in the backslash of the previous round, or in the root backslash. The two functions diverge at exactly this point, because they ask different questions of it.

Take `C:\\KVNIMBRA`, written here with two real backslashes after the colon. In `canCreateDirectory`, the work path becomes `C:\` and `rest` is `\KVNIMBRA`. The first round appends zero characters and calls `notInTheWay` on `C:\`. The DOS layer documents that a drive's root has no status, and `notInTheWay` probably takes a failed status as a missing level that can still be made, so it answers 1. The last name then goes through in the same way if nothing has that name, and the result is 1.

`makeDirectoryPath` reaches the same work path `C:\` with the same empty level, but it calls `makeLevel`. The `dosFileStatus` query there fails for the root, so the early return for an existing directory is not taken. It then presumably tries `dosMkdir` on the root, which cannot succeed, and so it answers 0. The function returns 0 before it ever looks at `KVNIMBRA`. One path therefore gets a yes from the check and a failure from the step that the check is meant to predict.

A doubled backslash deeper in the path, as in `C:\GAMES\\KVNIMBRA`, runs into the same empty level with the work path at `C:\GAMES\`. Whether a status query accepts that trailing backslash is up to the DOS layer, and I would rather not depend on it. If no level function is ever called for an empty level, the question does not arise. The work path is then always a normal path that ends in a name when it is queried.

There are two ways to make the functions agree: refuse doubled backslashes in the check, or accept them in both. Refusing would turn away input that the check passes today, for a slip whose meaning is clear. Accepting keeps the check's answer for `C:\\KVNIMBRA` and makes the creation live up to it. I choose to accept, and I read a run of any length as a single separator.

I could patch each loop with a test for `separator == rest`, but that would leave two copies of the splitting rule that can drift apart again. The loops differ only in the function they call on each level, and `notInTheWay` and `makeLevel` both take the work path and return an `int`. So one `walkLevels` takes that function as a `LevelStep` pointer, and both callers use it. With a single walk, the two functions cannot disagree about where a level begins or ends.

`walkLevels` finds the end of a name with `strcspn`, appends the name, calls the step, appends one backslash if one follows, and then skips the whole run through `skipBackslashes`. It relies on `rest` not starting with a backslash on entry, and `takeRoot` has to guarantee that. The comment on `takeRoot` already says that it copies the root backslash, although both callers do so themselves today. Moving that work into `takeRoot` makes the comment true and gives the doubled root one place to be handled.

That move affects the drive check in `canCreateDirectory`. Today `workPath[0] != '\0'` is enough to mean that a drive prefix was copied. Once `takeRoot` also copies the root backslash, a path like `\KVNIMBRA` leaves a backslash in `workPath[0]`, and `driveNumber` would turn it into a meaningless number. The condition therefore has to ask for a letter followed by a colon. I put that test into `startsWithDrive` and use it in `takeRoot`, in the drive check and in the branch for an empty rest.

With the new lines, `C:\\KVNIMBRA` gives a work path of `C:\` and a `rest` of `KVNIMBRA`. Each function runs its step once, on `C:\KVNIMBRA`. The check answers 1 if the drive is readable and no file has that name, and the creation makes the directory and answers 1. For `C:\GAMES\\KVNIMBRA\\`, the steps see `C:\GAMES` and then `C:\GAMES\KVNIMBRA`, and the final run of backslashes adds no further level.

A path of backslashes alone changes its answer. For two backslashes, `canCreateDirectory` today takes one as the root, walks over an empty level and returns 1, although a single backslash returns 0 because it names no drive. After the change `rest` is empty in both cases, so both are refused. `makeDirectoryPath` then has no level to make and returns 1, as it already does for a single backslash. That causes no trouble, since the check refuses such a destination first.

Length needs care, because `WORK_PATH_SIZE` bounds the work path. For single separators I keep the same appends in the same order, including the backslash after a trailing separator, so a path that just fits or just fails today still does. With repeated backslashes, only one per run now goes into the work path. A path that is too long only because of the extra ones therefore passes both functions. The destination page also calls `joinFitsEveryName` on the directory as typed, which probably still catches names that cannot be joined to it.

The directory string itself is not rewritten. The copy page passes the destination as typed to `joinPath`, so the opened names keep the doubled backslash. The DOS layer probably resolves that like a single one, as it has to turn paths into canonical names anyway, but this should be confirmed with a file opened under such a directory. If it does not hold, the cure belongs where the destination is stored, not in these two functions.

A test should run both functions on the same paths and require that an accepted path can be made. Useful cases are a doubled root, a doubled separator between two names, a run of three, and a doubled trailing backslash, each followed by a status query on the path with single backslashes. A file standing in the way behind a doubled backslash should give 0 from both. Two backslashes alone should give 0 from the check, and a few single-backslash paths near the length limit should pin the answers that must not move.

@@ -39,6 +39,11 @@
 
 bool isDriveLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A drive prefix is a letter and a colon.
+bool startsWithDrive(const char* path) {
+    return isDriveLetter(path[0]) && path[1] == ':';
 }
 
 // The drive is usable when its current directory can be read without a
@@ -59,15 +64,51 @@
     return 1;
 }
 
+const char* skipBackslashes(const char* path) {
+    while (*path == '\\') {
+        ++path;
+    }
+    return path;
+}
+
 // Copies an optional drive prefix and root backslash of the path into the
-// work path; returns the rest of the path.
+// work path; returns the rest of the path, which is empty or starts with the
+// name of a level.  Several backslashes at the root count as one.
 const char* takeRoot(const char* path, char* workPath) {
     workPath[0] = '\0';
-    if (isDriveLetter(path[0]) && path[1] == ':') {
+    if (startsWithDrive(path)) {
         appendBounded(workPath, WORK_PATH_SIZE, path, 2);
         path += 2;
     }
-    return path;
+    if (*path == '\\') {
+        appendBounded(workPath, WORK_PATH_SIZE, "\\", 1);
+    }
+    return skipBackslashes(path);
+}
+
+// Called with the work path ending in the name of one more level; 0 ends the
+// walk.
+typedef int (*LevelStep)(const char* workPath);
+
+// Appends the rest of a path, as takeRoot returns it, to the work path level
+// by level and calls the step on each.  A run of backslashes separates levels
+// as a single one does, so that no step is called for an empty name.  0 when
+// the path does not fit or a step answers 0.
+int walkLevels(const char* rest, char* workPath, LevelStep step) {
+    while (*rest != '\0') {
+        const char* end = rest + std::strcspn(rest, "\\");
+        if (!appendBounded(workPath, WORK_PATH_SIZE, rest, end - rest)) {
+            return 0;
+        }
+        if (!step(workPath)) {
+            return 0;
+        }
+        if (*end == '\\' && !appendBounded(workPath, WORK_PATH_SIZE, "\\", 1)) {
+            return 0;
+        }
+        rest = skipBackslashes(end);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -78,43 +119,23 @@
 
     char workPath[WORK_PATH_SIZE];
     const char* rest = takeRoot(path, workPath);
-    if (workPath[0] != '\0' && !driveReadable(driveNumber(workPath[0]))) {
-        return 0;
-    }
-    if (*rest == '\\') {
-        appendBounded(workPath, sizeof workPath, "\\", 1);
-        ++rest;
+    if (startsWithDrive(workPath) && !driveReadable(driveNumber(workPath[0]))) {
+        return 0;
     }
     if (*rest == '\0') {
-        // A lone backslash or an empty path names no drive at all.
-        if (!(isDriveLetter(workPath[0]) && workPath[1] == ':')) {
+        // Backslashes alone or an empty path name no drive at all.
+        if (!startsWithDrive(workPath)) {
             return 0;
         }
         return driveReadable(driveNumber(workPath[0])) ? 1 : 0;
     }
-    for (const char* separator; (separator = std::strchr(rest, '\\')) != nullptr;
-         rest = separator + 1) {
-        if (!appendBounded(workPath, sizeof workPath, rest, separator - rest)) {
-            return 0;
-        }
-        if (!notInTheWay(workPath)) {
-            return 0;
-        }
-        if (!appendBounded(workPath, sizeof workPath, "\\", 1)) {
-            return 0;
-        }
-    }
-    if (*rest == '\0') {
-        return 1;
-    }
-    if (!appendBounded(workPath, sizeof workPath, rest, std::strlen(rest))) {
-        return 0;
-    }
-    return notInTheWay(workPath);
+    return walkLevels(rest, workPath, notInTheWay);
 }
 
 namespace {
 
+// 1 when the directory is there afterwards, whether it was made now or stood
+// there before; 0 when it is not.
 int makeLevel(const char* workPath) {
     DosFileStatus status;
     if (dosFileStatus(workPath, &status) == 0) {
@@ -128,24 +149,7 @@
 int makeDirectoryPath(const char* path) {
     char workPath[WORK_PATH_SIZE];
     const char* rest = takeRoot(path, workPath);
-    if (*rest == '\\') {
-        appendBounded(workPath, sizeof workPath, "\\", 1);
-        ++rest;
-    }
-    for (const char* separator; (separator = std::strchr(rest, '\\')) != nullptr;
-         rest = separator + 1) {
-        if (!appendBounded(workPath, sizeof workPath, rest, separator - rest) ||
-            !makeLevel(workPath) || !appendBounded(workPath, sizeof workPath, "\\", 1)) {
-            return 0;
-        }
-    }
-    if (*rest != '\0') {
-        if (!appendBounded(workPath, sizeof workPath, rest, std::strlen(rest)) ||
-            !makeLevel(workPath)) {
-            return 0;
-        }
-    }
-    return 1;
+    return walkLevels(rest, workPath, makeLevel);
 }
 
 namespace {
